writeDatagram only works when the data it sends lies outside the output buffer. If a caller has already put the data in that buffer, or passes on the data view of a datagram parsed from it, the header and fragment option can be stored over the data before it is copied, and the wrong bytes go out. We want to build a datagram in place, with or without a fragment option, wherever the data starts in the buffer, so that no second buffer is needed. Output for separate buffers must stay the same, and a datagram that is too long must still leave the buffer untouched.

At present writeDatagram stores the header into `out`, then the fragment option if there is one, and copies the data last with memcpy. That order is harmless as long as `data` points to memory outside `out`. Nothing in the signature says so, though, and nothing in the function checks it.

Data inside `out` is a natural thing to pass. parseDatagram hands back `datagram->data` as a view into the received bytes, so whoever wants to rewrite a datagram in the buffer it arrived in holds exactly such a span. A sender that encodes a message straight into its datagram buffer is in the same position. Today both need a second buffer and an extra copy.

Two separate things go wrong. The first is the order of the stores: the header takes the first 32 bytes of `out` and the option the 20 bytes after it, so data lying there is overwritten before it is read. The second is memcpy itself, whose behaviour is undefined when source and destination overlap, and a shift by the size of the option makes them overlap for any data longer than 20 bytes.

A small example shows the first problem. Suppose the four bytes AA BB CC DD lie at `out + 32` and the caller passes a fragment option. The present lines store the option at offsets 32 to 51, so the first four bytes there become 04 14 00 00: the option type, its length and the two zero bytes. The memcpy then takes those four bytes as the data and puts them at offsets 52 to 55. The function returns 56 as if all were well, and the checksum does not reveal the damage, because it covers only the ids and the sequence number.

The same thing happens without an option when the data starts at the beginning of the buffer. With a `senderId` of 0x01020304 and AA BB CC DD at `out`, the header goes in first, and 01 02 03 04 is what gets copied to offset 32. The returned length of 36 is again correct while the content is not.

The cure is to put the data in its final place before anything else is stored, and to do it with memmove. The destination is known as soon as the option length is known, and memmove copes with any overlap in either direction. Once the data has moved, its old bytes are no longer needed, so the option and the header may overwrite them. In the first example AA BB CC DD goes to offsets 52 to 55, and the option then fills 32 to 51. In the second example the data goes to offset 32 before `senderId` is written over the old copy.

I considered detecting overlap and going through a local array of kMaxDatagram bytes. That costs a second copy and needs a comparison of pointers that may belong to unrelated objects, which has to be done with care in C++. Changing memcpy to memmove alone is not enough either, since the header and option would still be stored before the data is read. Moving the data first needs no special case at all, so separate and shared buffers follow the same path.

Since the order now matters, I want the function to show it plainly. I therefore take the header stores into `writeHeader` and the option stores into `writeFragment`, next to `readHeader` and `readFragment`, and the copy into `moveData`. What remains in writeDatagram is the length check followed by three steps in the order that makes in-place use work. Each writer then also sits beside the reader of the same bytes, which makes the two layouts easy to compare.

The checksum has an order of its own to respect: it is computed from the bytes in `out`, so the ids and the sequence number must be stored before it. `writeHeader` keeps that order internally, and it still ignores the checksum field of the given header. Whether the header goes in before or after the option makes no difference, because the two areas do not overlap.

The length check stays ahead of the first store, and this matters more now that the caller's data may be in the buffer. With a fragment option, 1413 bytes of data would make 1465 bytes, one above kMaxDatagram, so the function returns 0 and the data is still where the caller put it. With 1412 bytes at `out + 32`, the result is exactly 1464 bytes: the data moves up by 20 to end at the last byte of the buffer, and source and destination overlap for most of their length. An empty span is still skipped, because its pointer may be null, and memmove must not be given a null pointer any more than memcpy.

Two limits belong in the comments. `header` and `fragment` are read after the data has moved, so the objects they refer to must not lie in `out`; the `header` and `fragment` members of a parsed Datagram are copies and satisfy this. Also, after a write into the buffer a datagram was parsed from, its `data` view still points at the old position, where other bytes may now be. It can be passed to that one call but should not be read afterwards, and I say so where parseDatagram sets it.

For callers with separate buffers the result is identical: the same values go to the same offsets, and the same length comes back. The channel's own calls pass either no data or data that probably lives elsewhere, so I expect no change there. The signature stays as it is, and the new helpers are local to this translation unit.

A test should build each datagram twice, once from a separate buffer and once in place, and compare all the bytes. Useful starting offsets for the data are 0, 32 and 52, each with and without a fragment option, and with sizes 0, 4 and 1412. Offset 52 without an option covers the move towards the front, as when a received fragment is written back without its option. One more case should check that a refused in-place write returns 0 and leaves the whole buffer as it was.

@@ -1,4 +1,6 @@
-// Encoding and decoding of direct-channel datagrams.
+// Encoding and decoding of direct-channel datagrams. Both work in place: the data of a parsed
+// datagram is a view into the received bytes, and writeDatagram takes data that already lies in
+// its output buffer, so a datagram can be rebuilt where it was received.
 #include "ptp_packet.h"
 
 #include <cstring>
@@ -27,10 +29,37 @@
   header->checksum = loadU16BE(p + kChecksumAt);
 }
 
+// Writes the 32 bytes of the header, with the option length that readHeader leaves out and a
+// fresh checksum. The checksum field of the given header is ignored.
+void writeHeader(const Header& header, size_t optionLength, unsigned char* out) {
+  storeU32BE(out, header.senderId);
+  storeU32BE(out + 4, header.receiverId);
+  storeU64BE(out + 8, header.sequence);
+  storeU64BE(out + 16, header.acknowledgement);
+  out[kFlagsAt] = header.flags;
+  out[25] = header.windowShift;
+  storeU16BE(out + 26, header.window);
+  out[28] = 0;
+  out[kOptionLengthAt] = static_cast<unsigned char>(optionLength);
+  // Computed from the bytes in `out`, so the ids and sequence number must be stored first.
+  storeU16BE(out + kChecksumAt, checksum(out));
+}
+
 void readFragment(const unsigned char* p, FragmentOption* fragment) {
   fragment->total = loadU32BE(p + 4);
   fragment->first = loadU64BE(p + 8);
   fragment->offset = loadU32BE(p + 16);
+}
+
+// Writes the whole option, its type and length included. Bytes 2 and 3, which readFragment
+// skips, are zero.
+void writeFragment(const FragmentOption& fragment, unsigned char* option) {
+  option[0] = kFragmentOptionType;
+  option[1] = kFragmentOptionSize;
+  storeU16BE(option + 2, 0);
+  storeU32BE(option + 4, fragment.total);
+  storeU64BE(option + 8, fragment.first);
+  storeU32BE(option + 16, fragment.offset);
 }
 
 // Walks the option area; false unless it is made of whole options.
@@ -54,6 +83,13 @@
     at += length;
   }
   return true;
+}
+
+// Copies the data to `to`; the two ranges may overlap in either direction.
+void moveData(std::span<const unsigned char> data, unsigned char* to) {
+  // An empty span may have a null pointer, which memmove must not be given.
+  if (data.empty()) return;
+  std::memmove(to, data.data(), data.size());
 }
 
 }  // namespace
@@ -98,40 +134,27 @@
   if (optionLength > bytes.size() - kHeaderSize) return ParseResult::kBadOptions;
   if (!readOptions(bytes.subspan(kHeaderSize, optionLength), datagram))
     return ParseResult::kBadOptions;
-  // A view into the caller's buffer, which must outlive the datagram's use.
+  // A view into the caller's buffer, which must outlive the datagram's use. It may be given to
+  // writeDatagram with that same buffer as output, but must not be read after that: the write
+  // can move the data and store other bytes under the view.
   datagram->data = bytes.subspan(kHeaderSize + optionLength);
   return ParseResult::kOk;
 }
 
+// `data` may lie in `out`, at any offset, or apart from it; the datagram comes out the same.
+// `header` and `fragment` are read after the data has moved, so they must not lie in `out`.
 size_t writeDatagram(const Header& header, const FragmentOption* fragment,
                      std::span<const unsigned char> data, unsigned char* out) {
   const size_t optionLength = fragment != nullptr ? kFragmentOptionSize : 0;
   const size_t length = kHeaderSize + optionLength + data.size();
-  // Checked before the first store, so a refused datagram leaves `out` untouched.
+  // Checked before the first store, so a refused datagram leaves `out`, and any data that lies
+  // in it, untouched.
   if (length > kMaxDatagram) return 0;
-  storeU32BE(out, header.senderId);
-  storeU32BE(out + 4, header.receiverId);
-  storeU64BE(out + 8, header.sequence);
-  storeU64BE(out + 16, header.acknowledgement);
-  out[kFlagsAt] = header.flags;
-  out[25] = header.windowShift;
-  storeU16BE(out + 26, header.window);
-  out[28] = 0;
-  out[kOptionLengthAt] = static_cast<unsigned char>(optionLength);
-  // Computed from the bytes in `out`, so the ids and sequence number must be stored first. The
-  // checksum field of the given header is ignored.
-  storeU16BE(out + kChecksumAt, checksum(out));
   unsigned char* option = out + kHeaderSize;
-  if (fragment != nullptr) {
-    option[0] = kFragmentOptionType;
-    option[1] = kFragmentOptionSize;
-    storeU16BE(option + 2, 0);
-    storeU32BE(option + 4, fragment->total);
-    storeU64BE(option + 8, fragment->first);
-    storeU32BE(option + 16, fragment->offset);
-  }
-  // An empty span may have a null pointer, which memcpy must not be given.
-  if (!data.empty()) std::memcpy(option + optionLength, data.data(), data.size());
+  // The data goes first: the header and the option may be stored over the place it came from.
+  moveData(data, option + optionLength);
+  if (fragment != nullptr) writeFragment(*fragment, option);
+  writeHeader(header, optionLength, out);
   return length;
 }
 
